The outbox tests only try very short histories. Each silence case puts one frame and asks at most one question, and the newest-frame cases make every put before anything is taken. So nothing there pins what a frame replaced while waiting, a take that leaves another universe waiting, a second question, or an answer without a take does to the two-second limit. Nor is it pinned where a universe queues once its frame has been taken. Please cover these histories and keep every present case, because a running show produces such sequences.

The silence test describes a case with fixed columns: `putAt`, `takenAt`, `askedAt` and `answered`, then the time of the check and the expected result. The loop turns these columns into calls in one fixed order: one `put` for universe 1, perhaps one `taken`, perhaps one `asked`, perhaps one `answered`. A case can choose the times and leave calls out, but it cannot repeat a call or reorder them.

That shape is the cause of the gap. `DmxOutbox` is a small state machine, and its interesting rules concern what a later call does to a clock that is already running. A second put, a second universe and a second question have no column, so the table cannot express them. The `never` value, one second before `T0`, is another sign of strain, because a time that means "this call does not happen" stands in for a missing step.

The newest-frame test has a milder form of the same limit. Its `Put` list allows any number of puts, but the loop makes all of them before `drain` takes anything. The expected order is therefore checked only for universes that all began to wait before the first take. A universe that has been served and then gets a new frame is never tried.

I consider adding columns such as `secondPutAt` and `secondAskedAt`. That would multiply the sentinels, and the loop would still fix the order of the calls. Separate tests for each new history would work, but they would split one rule over several bodies and repeat the construction of the outbox. A list of steps expresses every history with the same few words, so I choose that and let both tables use it.

A step is a `std::function<void(DmxOutbox&)>`, built by `put`, `taken`, `asked` or `answered`. These names match the member functions they call, so a row reads like the sequence of calls it makes. The alternative is a struct with an enum and optional fields, but then a `taken` row would carry a universe and a frame that mean nothing. The function type needs `<functional>`, which has to be included. The helper `after` starts an outbox at `T0`, runs the steps in order and returns it.

The steps that take a time default to `T0`. Most rows do everything at `T0`, so only the unusual times then appear in the table, and those are the ones a reader needs to notice. `answered` takes no time because the member function takes none either.

The first new silence row concerns replacement. Universe 1 gets {255} at `T0` and {0} at `T0 + 1500ms`, and the check is made at `T0 + 2100ms`. The existing comment says that the time counts from the moment something began to wait, which is `T0`, so 2100 ms have passed and `silent` must be true. If a replacement restarted the clock, only 600 ms would count and the result would be false. A fast sequence of colours could then hide a stopped olad for as long as it ran. The present loop calls `put` once per case, so it cannot reach this situation.

The second history is a take that leaves something behind. Universes 1 and 2 are put at `T0`, and one frame is taken at `T0 + 1s`. The header describes silence as having taken no waiting frame for `SILENCE_LIMIT`, so the take shows that the connection had room and the remaining frame gets a fresh two seconds. At `T0 + 3s` exactly 2000 ms have passed since the take, so the result is false, as it is for the present row that waits exactly 2 s. At `T0 + 3100ms` it is true. Counting from `T0` would give 3000 ms at the first check and fail that row.

Questions need the same pair of checks. The first is asked at `T0` and answered, and the second goes out at `T0 + 1s`. At `T0 + 3s` the second has waited exactly two seconds, so olad is not yet silent, while at `T0 + 3100ms` it is. The first of these rows would catch a clock that still ran from the first question, and the second would catch an earlier answer being credited to a later question.

One more row separates the two reasons for silence. A frame is put at `T0`, and a question is asked and answered, but nothing is taken. At `T0 + 2100ms` the outbox must be silent, because either reason is enough by itself. The present rows with a question all take the frame first, so none of them shows that an answer does not excuse a connection without room.

In the newest-frame table, the new row puts universe 1 and universe 2, takes one frame, and then puts universe 1 again with {0}. The first take removes universe 1, so the new frame begins to wait after universe 2, and the drain must write {170} for universe 2 and then {0} for universe 1. This differs from the present "two universes" row, where universe 1 is replaced while it still waits and therefore stays first. Side by side, the two rows show that the place in the queue belongs to the wait and not to the universe number.

All present rows keep their names, times and expected values, and only their spelling changes. The check that the outbox is empty after the drain also stays. The two comments above the tests need a little more text, since they should state the rules about replacing and taking that the tables now pin. The implementation probably sets its waiting time when the first frame arrives and again on each take, which agrees with the header, so I expect the new rows to hold without any change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,35 @@
 using namespace std::chrono_literals;
 
 const OutboxTime T0{};
+
+// One call on the outbox. A case lists its calls in the order in which they
+// are made, at T0 unless a step names another time.
+using Step = std::function<void(DmxOutbox&)>;
+
+Step put(unsigned universe, DmxFrameBytes frame, OutboxTime at = T0) {
+    return [=](DmxOutbox& outbox) { outbox.put(universe, frame, at); };
+}
+
+Step taken(OutboxTime at = T0) {
+    return [=](DmxOutbox& outbox) { outbox.taken(at); };
+}
+
+Step asked(OutboxTime at = T0) {
+    return [=](DmxOutbox& outbox) { outbox.asked(at); };
+}
+
+Step answered() {
+    return [](DmxOutbox& outbox) { outbox.answered(); };
+}
+
+// An outbox started at T0, after all of `steps`.
+DmxOutbox after(const std::vector<Step>& steps) {
+    DmxOutbox outbox(T0);
+    for (const Step& step : steps) {
+        step(outbox);
+    }
+    return outbox;
+}
 
 std::vector<std::pair<unsigned, DmxFrameBytes>> drain(DmxOutbox& outbox, OutboxTime now) {
     std::vector<std::pair<unsigned, DmxFrameBytes>> written;
@@ -22,29 +52,26 @@
 }
 
 // Only the newest frame of each universe waits; universes keep the order in
-// which they first waited.
+// which they first waited. One whose frame was taken waits anew, behind the
+// others.
 TEST(DmxOutbox, KeepsTheNewestFrameOfEachUniverse) {
-    struct Put {
-        unsigned universe;
-        DmxFrameBytes frame;
-    };
     struct Case {
         std::string name;
-        std::vector<Put> puts;
+        std::vector<Step> steps;
         std::vector<std::pair<unsigned, DmxFrameBytes>> written;
     };
     const std::vector<Case> cases = {
         {"nothing", {}, {}},
-        {"one", {{1, {255, 0}}}, {{1, {255, 0}}}},
-        {"replaced", {{1, {255}}, {1, {0}}, {1, {85}}}, {{1, {85}}}},
-        {"two universes", {{1, {255}}, {2, {170}}, {1, {0}}}, {{1, {0}}, {2, {170}}}},
-        {"three", {{3, {1}}, {1, {2}}, {2, {3}}, {3, {4}}}, {{3, {4}}, {1, {2}}, {2, {3}}}},
+        {"one", {put(1, {255, 0})}, {{1, {255, 0}}}},
+        {"replaced", {put(1, {255}), put(1, {0}), put(1, {85})}, {{1, {85}}}},
+        {"two universes", {put(1, {255}), put(2, {170}), put(1, {0})}, {{1, {0}}, {2, {170}}}},
+        {"three",
+         {put(3, {1}), put(1, {2}), put(2, {3}), put(3, {4})}, {{3, {4}}, {1, {2}}, {2, {3}}}},
+        {"again after a take",
+         {put(1, {255}), put(2, {170}), taken(), put(1, {0})}, {{2, {170}}, {1, {0}}}},
     };
     for (const Case& c : cases) {
-        DmxOutbox outbox(T0);
-        for (const Put& put : c.puts) {
-            outbox.put(put.universe, put.frame, T0);
-        }
+        DmxOutbox outbox = after(c.steps);
         EXPECT_EQ(drain(outbox, T0), c.written) << c.name;
         EXPECT_TRUE(outbox.empty()) << c.name;
     }
@@ -52,40 +79,33 @@
 
 // What the connection has not taken, or a question not answered, for more
 // than two seconds counts as olad gone; the time counts from the moment
-// something began to wait, not from the last frame a quiet menu sent.
+// something began to wait, not from the last frame a quiet menu sent. A newer
+// frame of the same universe does not restart it; a frame taken does, for the
+// ones still waiting.
 TEST(DmxOutbox, SilenceCountsAsLost) {
     struct Case {
         std::string name;
-        OutboxTime putAt;
-        OutboxTime takenAt;  // T0 - 1s for never
-        OutboxTime askedAt;  // T0 - 1s for never
-        bool answered;
+        std::vector<Step> steps;
         OutboxTime now;
         bool silent;
     };
-    const OutboxTime never = T0 - 1s;
     const std::vector<Case> cases = {
-        {"taken at once", T0, T0, never, false, T0 + 10s, false},
-        {"waiting 2 s", T0, never, never, false, T0 + 2s, false},
-        {"waiting 2.1 s", T0, never, never, false, T0 + 2100ms, true},
-        {"after a quiet minute", T0 + 60s, never, never, false, T0 + 61s, false},
-        {"question answered", T0, T0, T0, true, T0 + 10s, false},
-        {"question waiting 2 s", T0, T0, T0, false, T0 + 2s, false},
-        {"question unanswered", T0, T0, T0, false, T0 + 2100ms, true},
+        {"taken at once", {put(1, {255}), taken()}, T0 + 10s, false},
+        {"waiting 2 s", {put(1, {255})}, T0 + 2s, false},
+        {"waiting 2.1 s", {put(1, {255})}, T0 + 2100ms, true},
+        {"after a quiet minute", {put(1, {255}, T0 + 60s)}, T0 + 61s, false},
+        {"replaced while waiting", {put(1, {255}), put(1, {0}, T0 + 1500ms)}, T0 + 2100ms, true},
+        {"other waits 2 s", {put(1, {255}), put(2, {170}), taken(T0 + 1s)}, T0 + 3s, false},
+        {"other waits 2.1 s", {put(1, {255}), put(2, {170}), taken(T0 + 1s)}, T0 + 3100ms, true},
+        {"question answered", {put(1, {255}), taken(), asked(), answered()}, T0 + 10s, false},
+        {"question waiting 2 s", {put(1, {255}), taken(), asked()}, T0 + 2s, false},
+        {"question unanswered", {put(1, {255}), taken(), asked()}, T0 + 2100ms, true},
+        {"answered, nothing taken", {put(1, {255}), asked(), answered()}, T0 + 2100ms, true},
+        {"next question waiting 2 s", {asked(), answered(), asked(T0 + 1s)}, T0 + 3s, false},
+        {"next question unanswered", {asked(), answered(), asked(T0 + 1s)}, T0 + 3100ms, true},
     };
     for (const Case& c : cases) {
-        DmxOutbox outbox(T0);
-        outbox.put(1, {255}, c.putAt);
-        if (c.takenAt != never) {
-            outbox.taken(c.takenAt);
-        }
-        if (c.askedAt != never) {
-            outbox.asked(c.askedAt);
-            if (c.answered) {
-                outbox.answered();
-            }
-        }
-        EXPECT_EQ(outbox.silent(c.now), c.silent) << c.name;
+        EXPECT_EQ(after(c.steps).silent(c.now), c.silent) << c.name;
     }
 }
 
